When two files given to one d88put run onto a FAT disk end up with the same stored name, the run does not say so. With -r the second overwrites the first without a word on standard error, with -k the message claims the name is already on the disk, and with neither the run stops as if the disk had held that name before. Someone putting files from several folders can lose one unnoticed. In all three cases, standard error should say that a file of that name was put earlier in this run, under -q too. The listing, what is stored and the outcome stay the same.

The loop over `files` asks `fatEntryAt` whether the path is there before each put, and keeps only a yes or no in `there`. The comment above that lookup admits that it also sees files put earlier in the same run. So the code knows that two different situations give the same answer, but nothing after the lookup tells them apart: a file the image held before the run, and a file this run stored a moment ago.

The worst case is -r. Suppose the disk has no FOO.TXT and the run gets two host files that both store as FOO.TXT. Today the first put makes a new entry, the second replaces it, and the function returns true. The listing has two lines for the same path, and with `quiet` set there is no output from this loop at all. One of the two files is gone, and the only hint is a repeated line. In a dry run the second line reads "(would replace it)", which looks exactly like replacing an old file of the disk.

With -k and the same two files, the second one gives "keeping 'FOO.TXT': a file of that name is already on the disk". This is true of the working copy but misleading about the image, which held no such file before the run. With neither option, `fs.put` refuses the second file with `kNameOnDisk`, and the refusal has the same weakness: it describes a name that is there, without saying that this run put it there.

I want one fact, whether the entry found is one this run has put, and I want it used in all three outcomes. The simplest record is a vector of the stored paths, `done`, filled after each successful put from the entry that the listing then holds. The lookup before the next put gives an index, and the path of that entry is searched for in `done`. I keep paths and not indices because edits can change the listing, so an index saved from one put may mean another entry after the next.

Comparing the names in `files` with each other before the loop would also find duplicates, but it would have to repeat the file system's own rule for when two names are one. `fatEntryAt` already ignores the case of ASCII letters where the file system does. Taking both sides of the comparison from the listing leaves that rule where it is, so plain string equality is enough. It also matters that I record the path after every put, including a replacing one: if a replacement changes the letter case of the stored name, the new spelling is in `done` too, and a third file of that name is still recognised.

Refusing duplicates outright under -r would be stricter, but a run that succeeds today would then fail, and the last file winning is a fair reading of -r. So the return value, the stored data and the listing on standard output stay as they are, and the new words go to standard error. They ignore `quiet`, as the "keeping" message already does. The "replacing" message comes after the put has succeeded, because a put that fails for lack of space has replaced nothing. For the refusal I keep the words of `refusedEdit` and follow them with a line of my own, only when the reason is `kNameOnDisk`; for any other reason the repeated name is not what stopped the run.

With the new lines, two FOO.TXT files on a disk without one give "d88put: replacing 'FOO.TXT': a file of that name was put earlier in this run" under -r. Under -k the message starts with "keeping" and has the same ending. With neither option, the refusal is followed by "d88put: cannot put 'FOO.TXT': a file of that name was put earlier in this run", and the function returns false as before.

The cases where the disk itself held the name must not change. If FOO.TXT is on the image and is given twice with -k, neither file is put, `done` stays empty, and both messages still say "already on the disk". With -r on the same disk, the first put replaces the old file silently and the second one reports, because by then the entry is this run's own. A directory of that name is never in `done`, so it takes the same way as today.

The lookup after the put has to move out of the `quiet` test, because the record is needed whether or not a line is printed; the listing then uses the same index. A test should pin the three messages for a name given twice, the -r message with `quiet` set, and a pair that differs only in letter case. It should also check that one file meeting an old file of the disk gets none of the new words, and that the second file's bytes are the ones stored under -r.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "tool/fat_put.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/entry_selection.h"
 #include "view/fat_entry_line.h"
 #include "view/text_sink.h"
+
+namespace {
+
+// True when entry `at` of the listing (-1 for none) is a file this run has put: `done` holds the
+// stored paths of those. Both sides come from the listing, so they are compared byte for byte.
+bool putThisRun(const FileSystem& fs, std::int32_t at, const std::vector<std::string>& done) {
+  return at >= 0 && std::find(done.begin(), done.end(),
+                              fs.entries()[static_cast<std::size_t>(at)].path) != done.end();
+}
+
+// Says on standard error that the file for `path` has the name of one put before it in this run;
+// `what` is what becomes of it ("keeping", "replacing", "cannot put").
+void reportNamedTwice(const char* program, const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s '", program, what);
+  printStoredName(stderr, path.c_str());
+  std::fputs("': a file of that name was put earlier in this run\n", stderr);
+}
+
+}  // namespace
 
 // Walks the target directory part by part, then puts the files into it one at a time, each step
 // working on what the steps before left in `fs`. Each edit's result goes through refusedEdit, and
@@ -57,25 +77,44 @@
     }
     from = slash + 1;
   }
+  // The stored paths of the files put so far: they tell a name given twice from one the disk had.
+  std::vector<std::string> done;
   for (const FatPutFile& file : files) {
     const std::string path = directory.empty() ? file.name : directory + "/" + file.name;
     // Asked before the put, after which the path would be found either way. It also sees files put
-    // earlier in this run.
-    const bool there = fatEntryAt(fs, path) >= 0;
+    // earlier in this run, which `twice` tells from the disk's own.
+    const std::int32_t before = fatEntryAt(fs, path);
+    const bool there = before >= 0;
+    const bool twice = putThisRun(fs, before, done);
     // Tested before the put, so keep wins over replace, and a kept file doesn't make the run fail.
     if (there && options.keep) {
+      if (twice) {
+        reportNamedTwice(program, "keeping", path);
+        continue;
+      }
       std::fprintf(stderr, "%s: keeping '", program);
       printStoredName(stderr, path.c_str());
       std::fputs("': a file of that name is already on the disk\n", stderr);
       continue;
     }
-    if (refusedEdit(
-            program, image,
-            fs.put(directory, file.name, file.data, file.size, file.stamp, options.replace))) {
+    const EditResult result =
+        fs.put(directory, file.name, file.data, file.size, file.stamp, options.replace);
+    if (refusedEdit(program, image, result)) {
+      // The refusal alone would read as if the disk had held the name before the run.
+      if (twice && result.what == Refused::kNameOnDisk) {
+        reportNamedTwice(program, "cannot put", path);
+      }
       return false;
     }
+    // Said only now, as a refused put replaces nothing; and with -q too, as a file is lost.
+    if (twice) {
+      reportNamedTwice(program, "replacing", path);
+    }
+    const std::int32_t put = fatEntryAt(fs, path);
+    if (put >= 0) {
+      done.push_back(fs.entries()[static_cast<std::size_t>(put)].path);
+    }
     if (!options.quiet) {
-      const std::int32_t put = fatEntryAt(fs, path);
       const char* note = nullptr;
       if (options.dryRun) {
         note = there ? "(would replace it)" : "(would be new)";
